The rule for reading a library entry's tags in a column is written out several times in the filter cascade: a numbered list for Types and Timbres, one tag for Collection and Category. Selecting a tag, deselecting one and gathering the tags to offer each have their own version. The test for a name the index does not know sits in two places, and the OR and AND filters each spell out the loop that repeats an entry per matching tag. Please state each of these rules once. Filtered sets, their order and repeats, list sharing and offered tags must stay the same.

The Types and Timbres columns read a slot's tags through numberedTags, and the Collection and Category columns read one tag through tagOf. cascadeMatchingTags makes that choice with cascadeIsNumbered to count matches, and cascadeCarriesAnywhere makes it again to answer yes or no. The loop at the end of walkTags makes it a third time without the predicate, by calling tagOf for two columns and numberedTags for the other two. A change to how a column's tags are read has to be made in all three.

The two matching functions differ in more than how far they read, and that is the real trap. cascadeMatchingTags returns 0 for noTag before it looks at anything. cascadeCarriesAnywhere has no such test, so its caller has to return early, and a two-line comment there explains what goes wrong otherwise. That knowledge belongs with the comparison, because the next caller of cascadeCarriesAnywhere would have to discover it again.

The third repetition is the loop that turns matches into slots. The OR filter pushes a slot once for each matching tag into dest, and the AND filter does the same into narrowed. The OR version also carries a pointer that stays null until the first match, and a local copy of source, since source may be dest itself. Both precautions are correct, but they hide a simple step: find the matches, then append them.

I start with one visitor, cascadeForEachTag, which takes the slot, the column and a Reach and calls a function with each tag. It keeps cascadeIsNumbered as the only place that decides between the two ways of reading. For a one-tag column the reach has no meaning, and the visitor's comment says so. It passes noTag through, because the matcher and the walk each have their own reason to skip it, and the visitor should only describe what the entry holds.

cascadeMatchingTags then takes the reach as a parameter and counts over that visitor. Its noTag test stays at the top, so it now covers deselection as well. cascadeCarriesAnywhere becomes unnecessary: a deselection asks whether the count with Reach::all is above zero. The difference between adding and removing is then a single argument at the call, which makes it easier to see than two function bodies that look almost alike.

I do not want to merge the two reaches while I am here. Take an entry with types0 = A, types1 = B and types3 = A. Selecting A counts 1 today, because the missing types2 ends the reading, and deselecting A looks at every numbered tag. With the new code the count up to the gap is still 1, and the count over all tags is 2, which is above zero, so the entry still leaves. An entry whose only A stands at types3 gives 0 and 1: selecting A does not add it, but deselecting A removes it, exactly as now.

For the second loop I add cascadeMatchesIn, which returns the matching slots of a set, each repeated per matching tag, in the set's order. An alternative is a callback for each match, but then the OR filter would still need its null pointer and its copy of the source. Returning a finished list removes both, since nothing touches dest until the whole source has been read. The price is a temporary vector that holds only the matches, and I accept that for the simpler code.

The example from the existing comment shows the OR case. With dest {3} and source {3, 5}, where 3 carries the tag once and 5 twice, the present loop takes dest's list at the first match and pushes 3, 5, 5, which gives {3, 3, 5, 5}. The new code first builds {3, 5, 5} and then inserts it at the end of dest, with the same result. If dest and source are the same set {5}, the matches are {5, 5} before dest changes, so the result is {5, 5, 5} in both versions.

Sharing needs care, because edit() gives the holder a list of its own when others still share it. Today it is called only at the first match, so a tag that matches nothing leaves dest sharing its list. I keep that with an early return when the matches are empty. Calling edit() unconditionally would leave the same slots in dest but would copy a shared list for nothing.

On the deselection side the early return for noTag goes, as the matcher answers 0 for every slot. Suppose dest is {4, 7} in the Category column, slot 4 has no category, and the name is unknown to the index. Today the early return leaves {4, 7}. With the new code find_if tests both slots, finds none, and the existing check against dest.end() applies, so edit() is never reached. The cost is one pass over the set for an unknown name, which I consider harmless.

In the AND filter the body of the loop over the wanted names becomes one assignment from cascadeMatchesIn. The argument is read completely before work is replaced, so passing work to the call that overwrites it is safe. The copies still multiply: a slot with tags A, A and B stands twice after A, and each of those two copies matches B once, so the result holds it twice. An unknown name still gives an empty list, and the later names then narrow an empty set.

In walkTags I replace the lambda with one that takes the slot, the column and the target list and goes through the same visitor, always with Reach::upToGap. The bare numbers 0 to 3 disappear, because the mark's offset is now the enumerator's value. LibraryIndex declares collection, category, types and timbres in that order, so Timbres is still 3 and tag 5 has its mark at 23, as the comment above the array says. Since the walk now depends on that order, I say so in a comment beside the offset.

The order of the offered tags also matters, since the walk records them as it meets them. The loop still goes slot by slot, and each column has its own target list, so each list fills in the order it does today. The one cost I notice in matching is that a deselection now counts through all of a slot's tags instead of stopping at the first match. These are short runs of integers in the index, so I prefer one counting function to a second one that stops early.

The filter signatures stay as they are, because the tests call filterTagListOr directly with an index, two sets and a key. Tests should pin down the cases where the old versions differed: a tag after a gap, which selecting ignores and deselecting honours; an unknown name deselected in a column where some entry has no tag; the source passed as its own destination; and a tag without matches, after which the two sets must still share one list. For the AND filter, an entry that carries a selected tag twice should keep its repeats.

@@ -34,32 +34,49 @@
     return column == Column::types || column == Column::timbres;
 }
 
-// How many of the slot's tags for the column equal tag: its numbered tags read up to the first gap, or its
-// one tag.
+// Calls visit with each tag of the slot for the column, noTag included: its numbered tags as far as reach
+// reads them, or its one tag, for which reach has no meaning.
+template <typename Visit>
+void cascadeForEachTag(const LibraryIndex& index, LibraryIndex::Slot slot, Column column,
+                       LibraryIndex::Reach reach, Visit&& visit)
+{
+    if (!cascadeIsNumbered(column))
+    {
+        visit(index.tagOf(slot, column));
+        return;
+    }
+    for (const auto tag : index.numberedTags(slot, column, reach))
+        visit(tag);
+}
+
+// How many of the slot's tags for the column, read as far as reach says, equal tag.
 int cascadeMatchingTags(const LibraryIndex& index, LibraryIndex::Slot slot, Column column,
-                        LibraryIndex::TagId tag)
+                        LibraryIndex::Reach reach, LibraryIndex::TagId tag)
 {
     // A name the index does not know gives noTag. Without this test it would equal the noTag of
     // entries that have no tag in a one-tag column, and so match them.
     if (tag == LibraryIndex::noTag)
         return 0;
-    if (!cascadeIsNumbered(column))
-        return index.tagOf(slot, column) == tag ? 1 : 0;
-    // With types0 = A, types1 = B and types3 = A the count for A is 1, because the missing types2
-    // ends the reading.
-    const auto tags = index.numberedTags(slot, column, LibraryIndex::Reach::upToGap);
-    return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
-}
-
-// Whether any tag of the slot for the column equals tag, also one after a gap or after the tenth: a
-// deselected tag takes every entry that carries it with it.
-bool cascadeCarriesAnywhere(const LibraryIndex& index, LibraryIndex::Slot slot, Column column,
-                            LibraryIndex::TagId tag)
-{
-    if (!cascadeIsNumbered(column))
-        return index.tagOf(slot, column) == tag;
-    const auto tags = index.numberedTags(slot, column, LibraryIndex::Reach::all);
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    int matches = 0;
+    cascadeForEachTag(index, slot, column, reach,
+                      [&](LibraryIndex::TagId found) { matches += found == tag ? 1 : 0; });
+    return matches;
+}
+
+// The slots of entries that match tag, in their order, each once for each of its tags that matches.
+LibraryFilterCascade::FilteredSet::Entries cascadeMatchesIn(const LibraryIndex& index,
+                                                            const LibraryFilterCascade::FilteredSet& entries,
+                                                            Column column, LibraryIndex::TagId tag)
+{
+    LibraryFilterCascade::FilteredSet::Entries matches;
+    for (const auto slot : entries)
+    {
+        // With types0 = A, types1 = B and types3 = A the count for A is 1, because the missing types2
+        // ends the reading.
+        const int copies = cascadeMatchingTags(index, slot, column, LibraryIndex::Reach::upToGap, tag);
+        matches.insert(matches.end(), static_cast<size_t>(copies), slot);
+    }
+    return matches;
 }
 } // namespace
 
@@ -292,29 +309,23 @@
     const auto tag = index.findTag(name);
     if (selected)
     {
-        // An entry is added once for each of its tags that matches, with no test against dest. The source
-        // may be dest itself, which the first match would make a list of its own: it is read first.
-        const auto from = source;
-        // Taken at the first match, so a tag that matches nothing leaves dest sharing its list.
+        // The matches are added with no test against dest. They are all found before dest changes, as
+        // the source may be dest itself.
+        const auto matches = cascadeMatchesIn(index, source, column, tag);
+        // A tag that matches nothing leaves dest sharing its list.
+        if (matches.empty())
+            return;
         // With dest {3} and source {3, 5}, where 3 carries the tag once and 5 twice, dest becomes
         // {3, 3, 5, 5}.
-        FilteredSet::Entries* added = nullptr;
-        for (const auto slot : from)
-            for (int copies = cascadeMatchingTags(index, slot, column, tag); --copies >= 0;)
-            {
-                if (added == nullptr)
-                    added = &dest.edit();
-                added->push_back(slot);
-            }
-        return;
-    }
-
-    // cascadeCarriesAnywhere does not test for noTag itself: without this return an unknown name
-    // would remove the entries that have no tag in the column.
-    if (tag == LibraryIndex::noTag)
-        return;
+        auto& entries = dest.edit();
+        entries.insert(entries.end(), matches.begin(), matches.end());
+        return;
+    }
+
+    // Also a tag after a gap or after the tenth counts: a deselected tag takes every entry that
+    // carries it with it.
     const auto removed = [&](LibraryIndex::Slot slot)
-    { return cascadeCarriesAnywhere(index, slot, column, tag); };
+    { return cascadeMatchingTags(index, slot, column, LibraryIndex::Reach::all, tag) > 0; };
     // A set another column shares is copied only when something leaves it.
     const auto first = std::find_if(dest.begin(), dest.end(), removed);
     if (first == dest.end())
@@ -355,12 +366,7 @@
         // The copies multiply: a slot with tags A, A and B, filtered by A and then B, stands in
         // the result 2 x 1 = 2 times. A tag the index does not know matches nothing and leaves the
         // result empty.
-        const auto tag = index.findTag(text);
-        FilteredSet::Entries narrowed;
-        for (const auto slot : work)
-            for (int i = cascadeMatchingTags(index, slot, column, tag); --i >= 0;)
-                narrowed.push_back(slot);
-        work = std::move(narrowed);
+        work = cascadeMatchesIn(index, work, column, index.findTag(text));
     }
     dest = work;
 }
@@ -485,25 +491,28 @@
     // Four marks for each tag, one per column, as the same tag number may occur in several
     // columns. Tag 5 in Timbres has its mark at 5 x 4 + 3 = 23.
     std::vector<char> seen(static_cast<size_t>(index.numTags()) * 4, 0);
-    const auto note = [&seen](std::vector<LibraryIndex::TagId>& to, size_t column, LibraryIndex::TagId tag)
-    {
-        if (tag == LibraryIndex::noTag)
-            return;
-        auto& mark = seen[static_cast<size_t>(tag) * 4 + column];
-        if (mark == 0)
+    const auto gather = [&](std::vector<LibraryIndex::TagId>& to, LibraryIndex::Slot slot, Column column)
+    {
+        const auto note = [&](LibraryIndex::TagId tag)
         {
-            mark = 1;
-            to.push_back(tag);
-        }
+            if (tag == LibraryIndex::noTag)
+                return;
+            // The order of Column's enumerators gives each column its place among the four marks.
+            auto& mark = seen[static_cast<size_t>(tag) * 4 + static_cast<size_t>(column)];
+            if (mark == 0)
+            {
+                mark = 1;
+                to.push_back(tag);
+            }
+        };
+        cascadeForEachTag(index, slot, column, LibraryIndex::Reach::upToGap, note);
     };
     for (const auto slot : entries)
     {
-        note(walk.collections, 0, index.tagOf(slot, Column::collection));
-        note(walk.categories, 1, index.tagOf(slot, Column::category));
-        for (const auto tag : index.numberedTags(slot, Column::types, LibraryIndex::Reach::upToGap))
-            note(walk.types, 2, tag);
-        for (const auto tag : index.numberedTags(slot, Column::timbres, LibraryIndex::Reach::upToGap))
-            note(walk.timbres, 3, tag);
+        gather(walk.collections, slot, Column::collection);
+        gather(walk.categories, slot, Column::category);
+        gather(walk.types, slot, Column::types);
+        gather(walk.timbres, slot, Column::timbres);
     }
     return walk;
 }
